When the OnShow handler fails while TDifferenceBar moves to a difference, the bar still reads "Difference 3 of 5" as if that difference were on screen. The error goes to the application's error handler, but once that report is gone nothing in the bar tells the user that the page does not match the position. The bar should say that the difference could not be shown and keep the reason within reach until it moves again. The error must still be reported as it is today, the position must stay on the requested difference, and the texts for successful moves must not change.

Show refreshes the texts and buttons through UpdateControls and only then calls OnShow, inside Guarded. The comment there says why: a handler that asks for Current gets the new index, and an error leaves the bar already updated. That order is sound, but it means the label has announced the new position before anyone knows whether the difference can be displayed. Guarded catches whatever the handler throws, passes it to HandleApplicationException and returns nothing, so Show cannot tell a failure from a success. The bar then goes on claiming a position that the page probably does not show.

I could restore the previous position when OnShow throws, but I do not want that. It would break the documented promise that the bar stays updated, and the page may be half changed by then, so the old position would be no more truthful than the new one. It could also trap the user in front of a failing difference, because every step forward would bounce back. Keeping the position and marking it as failed is honest and still lets the user step past it.

The failure has to be noticed inside the callable that Guarded runs. I catch there, mark the label and rethrow, so HandleApplicationException still receives the original exception with its type and message. Marking before the rethrow also matters for what the user sees: the installed handler is the window's error box, which probably blocks until it is dismissed, and the label behind it should already be right. Wrapping the error in a new one with the position in its message would be another way, but it could upset a handler that looks at the exception type, so I leave the error alone.

The label gets a short suffix, and the reason goes into its tooltip, since an error message can be far too long for a row of buttons. The reason is what() for a std::exception, and "Unknown error" for anything else or for an empty message. A tooltip guesses whether its text is rich text, so a message containing angle brackets could be misread. I therefore escape the message and wrap it in a qt tag, which also lets long text wrap.

Take the noun "difference", a count of 5, and a handler that throws std::runtime_error("cannot read block") for index 2. At present the label reads "Difference 3 of 5" and has no tooltip. With the change it reads "Difference 3 of 5 (could not be shown)" and its tooltip gives "cannot read block". If index 3 then succeeds, the label reads "Difference 4 of 5", exactly as it does now, and the tooltip is empty.

UpdateControls has to clear the tooltip, otherwise an old reason would linger after a successful move. It already rewrites the text on each call, so the suffix disappears by itself. Both places now need the capitalised "Difference 3 of 5" wording, so I move it into one small function instead of building it twice. The remark that the noun must not be empty moves with the code that takes its first letter.

One edge case is a handler that calls Show for another index and then throws. By that time the label describes the other difference, and the outer failure must not overwrite it. Comparing FCurrent with index before marking covers this, and the error is still reported. The opening call matters too: the comparison pages call Show(0), so a failure on the very first difference is marked the same way. The buttons keep following the position alone, because a failure does not change which neighbours exist.

A test should install a handler that throws for one index, then check the label, the tooltip, Current and that the reported exception is the original one. It should then move to a working index and check that both the suffix and the tooltip are gone. A thrown int should give "Unknown error", and a handler that moves on before it throws should leave the later position's text unmarked.

@@ -1,9 +1,10 @@
 /*
  * Keeps an optional position in a list of fixed length and moves it by button, key or a direct
  * call. Buttons and shortcuts both go through Step, which works out the target index and hands it
- * to Show; Show stores it, refreshes the texts and buttons, and then calls OnShow. The position
- * starts unset and the constructor calls nothing, so the owner sets OnShow first and then calls
- * Show to open on a difference.
+ * to Show; Show stores it, refreshes the texts and buttons, and then calls OnShow. If OnShow
+ * throws, the position stays and the text says that the difference could not be shown. The
+ * position starts unset and the constructor calls nothing, so the owner sets OnShow first and
+ * then calls Show to open on a difference.
  */
 #include "display/DifferenceBar.h"
 
@@ -11,10 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "controls/ApplicationErrors.h"
 
 namespace vantelm {
+
+namespace {
+
+// "Difference 2 of 5" for index 1.
+QString PositionText(QString noun, size_t index, size_t count) {
+    // The noun must not be empty, since its first letter is taken here.
+    noun[0] = noun[0].toUpper();
+    return QStringLiteral("%1 %2 of %3").arg(noun).arg(index + 1).arg(count);
+}
+
+QString ErrorText(std::exception_ptr error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so it carries no message.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+}  // namespace
 
 TDifferenceBar::TDifferenceBar(const QString& noun, size_t count, QWidget* parent)
     : QWidget(parent),
@@ -53,7 +78,22 @@
     UpdateControls();
     // Called last, so a handler that asks for Current gets the new index, and an error in it
     // leaves the bar already updated.
-    if (OnShow) Guarded([&] { OnShow(index); });
+    if (!OnShow) return;
+    Guarded([&] {
+        try {
+            OnShow(index);
+        } catch (...) {
+            // Marked before the error is reported, so the text is right behind an error box. If
+            // the handler has moved the bar on, the text belongs to another difference.
+            if (FCurrent == index) {
+                const QString reason = ErrorText(std::current_exception());
+                FWhere->setText(QStringLiteral("%1 (could not be shown)").arg(PositionText(FNoun, index, FCount)));
+                // Escaped, as a tooltip would otherwise take markup in the message for its own.
+                FWhere->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+            }
+            throw;
+        }
+    });
 }
 
 void TDifferenceBar::Step(int step) {
@@ -71,15 +111,14 @@
 }
 
 void TDifferenceBar::UpdateControls() {
-    QString noun = FNoun;
-    // The noun must not be empty, since its first letter is taken here.
-    noun[0] = noun[0].toUpper();
+    // Drops the reason of an earlier failure.
+    FWhere->setToolTip(QString());
     if (FCount == 0)
         FWhere->setText(QStringLiteral("No %1s").arg(FNoun));
     else if (!FCurrent)
         FWhere->setText(QStringLiteral("%1 %2s").arg(FCount).arg(FNoun));
     else
-        FWhere->setText(QStringLiteral("%1 %2 of %3").arg(noun).arg(*FCurrent + 1).arg(FCount));
+        FWhere->setText(PositionText(FNoun, *FCurrent, FCount));
     FPrevious->setEnabled(FCurrent && *FCurrent > 0);
     FNext->setEnabled(FCount > 0 && (!FCurrent || *FCurrent + 1 < FCount));
 }
